SetColor does nothing visible on an edit box. The peer stores the colour and queues a redraw, but a GtkEntry draws its own background from the theme, so the colour is never shown. The portable control believes its edit box is coloured while the user sees the theme's background.

An edit box should show the colour it was given, and a later SetColor should replace the earlier one. Its text must stay readable on that background whatever the theme's text colour is, so use black text on light colours and white on dark ones. Fonts and other kinds of control should behave as they do now.

SetColor stores the value in color_, sets hasColor_ and calls gtk_widget_queue_draw on widget_. Those members only matter to code that paints with them, and that code is PaintSurface, which fills the colour before PeerPaint draws. The comment above PaintSurface says that containers paint their colour themselves, because a layout draws no background of its own. That route suits a panel or a form.

A GtkEntry is not a layout and has no container, so PaintSurface never runs for it. The queued redraw does happen, but GTK then draws the entry with the background from its CSS style, which knows nothing of color_. If I call SetColor with {255, 251, 240}, the cream in ui/types.h, the peer remembers cream and the entry is redrawn in exactly the theme's colours. The same happens with {0, 0, 128}.

I could connect a draw handler to the entry and fill the colour there. A handler that runs before GTK's own would be painted over by the theme's background, and one that runs after it would cover the text. The colour therefore has to go into the style that GTK draws from. SetFont already works this way: it attaches a GtkCssProvider to the widget's style context and reloads it on later calls, so a CSS provider for the colour matches how the peer handles fonts.

The font's provider cannot simply hold the colour as well. Loading CSS data into a provider replaces what it held, so SetFont would erase the colour and SetColor would erase the font, unless each call could rebuild both rules. SetFont builds its CSS from its argument and does not keep the font. A second provider avoids this: the font rule sets only font properties and the colour rule sets only background properties and the text colour, so the order of the two calls does not matter. Creating a provider and adding it to the style context is the same work in both cases, so I move it into AddStyleProvider, which SetFont then uses with the same priority as before.

The second provider has to be remembered between calls, and the class has no member for it. I prefer to leave the class declaration alone for something that only entries need, so I attach the provider to the widget as object data with g_object_set_data_full and g_object_unref as its destroy function. The provider then lives as long as the entry and is released with it, so the peer's destructor needs no extra step. Later SetColor calls find the same provider and reload it, so a new colour replaces the old one and providers do not pile up on the style context.

The selector needs care. SetFont uses "*", which is harmless for a font, but the selected text in an entry is a CSS node of its own inside the widget. With "*" the selection would get the same background as the rest of the entry, and the user could no longer see what is selected. The colour rule therefore names only the entry node, and the selection keeps the theme's colours. It also sets background-image to none, because a theme may draw a gradient or image that would hide background-color.

Setting only the background would create a new problem. WidgetPeer has SetColor but no call for the text colour, so the text would keep whatever the theme chooses. Under a dark theme that is usually near white, which is unreadable on cream. So the rule also sets the text colour, black or white, from the brightness of the background. I weight the channels by 299, 587 and 114 and compare the sum with 128000, which is the value a mid grey of 128 gives.

With the new lines, {255, 251, 240} sums to 250942, so the entry gets background rgb(255, 251, 240) with black text. {0, 0, 128} sums to 14592, so that entry gets a navy background with white text. At the boundary, {128, 128, 128} gives exactly 128000 and counts as light, while {127, 127, 127} gives 127000 and gets white text.

SetColor takes the new path only when GTK_IS_ENTRY holds for widget_. I do not extend it to every widget without a container, because the button, check button and scrolled window peers also pass a null container, and a flat background would remove a button's themed look. For those, and for panels and forms, SetColor still stores the colour and queues the redraw as it does now. What users will notice is that edit boxes whose colour the program already sets start to show it. The two comments that describe how colour is painted should mention the entry's route as well.

A test should create an entry peer, call SetColor with a light and a dark colour, and read the background and text colours from the widget's style context, letting any theme transition finish first. It should also call SetColor twice and expect only the second colour, and call SetFont before and after SetColor to show that neither undoes the other. The greys 127 and 128 pin the brightness limit, and a button should keep its style after SetColor.

@@ -3,8 +3,8 @@
  * carries text, colour, font and tab order to it. Peers with both a container and events turn
  * GTK's button, motion and leave signals into PeerMouse calls. Painting runs from OnDraw to
  * PaintSurface, which fills the colour and then lets PeerPaint draw, unless an opaque widget hides
- * the whole area. A counter shared by the peers keeps Update from forcing a repaint inside a
- * paint.
+ * the whole area. An entry draws itself, so its colour goes into its style instead. A counter
+ * shared by the peers keeps Update from forcing a repaint inside a paint.
  */
 #include "ui/gtk/gtk_widget_peer.h"
 
@@ -20,6 +20,45 @@
 namespace ui::gtk {
 
 namespace {
+
+// Where an entry keeps the style provider that holds its colour.
+constexpr const char* kEntryColorKey = "entry-color-provider";
+
+// Gives the widget a style provider of its own, still empty. The caller owns the reference.
+GtkCssProvider* AddStyleProvider(GtkWidget* widget) {
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  return provider;
+}
+
+std::string CssColor(Color color) {
+  return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ")";
+}
+
+// Whether black text reads better on the colour than white. The weights are the usual ones for
+// perceived brightness and add up to 1000, so a grey of 128 is the darkest light one.
+bool IsLight(Color color) {
+  return 299 * color.r + 587 * color.g + 114 * color.b >= 128000;
+}
+
+// An entry draws its background from its style, so that is where the colour has to go.
+void SetEntryColor(GtkWidget* entry, Color color) {
+  // The provider belongs to the entry and is reloaded on later calls, as the font's is.
+  gpointer provider = g_object_get_data(G_OBJECT(entry), kEntryColorKey);
+  if (provider == nullptr) {
+    provider = AddStyleProvider(entry);
+    g_object_set_data_full(G_OBJECT(entry), kEntryColorKey, provider, g_object_unref);
+  }
+  // Only the entry's own node is named: with "*" the selection inside it would take the same
+  // background and vanish. The theme's text colour may not suit the new background, so it is set
+  // too.
+  const Color text = IsLight(color) ? colors::kBlack : Color{255, 255, 255};
+  const std::string css = "entry { background-image: none; background-color: " + CssColor(color) +
+                          "; color: " + CssColor(text) + "; }";
+  gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), css.c_str(), -1, nullptr);
+}
 
 std::optional<MouseButton> ButtonOf(guint button) {
   switch (button) {
@@ -170,7 +209,8 @@
 // called on another.
 int GtkWidgetPeer::painting_ = 0;
 
-// Containers paint their colour themselves; a layout draws no background of its own.
+// Containers paint their colour themselves; a layout draws no background of its own. An entry does,
+// and has no container, so SetColor passes the colour to its style.
 void GtkWidgetPeer::PaintSurface(cairo_t* cr) {
   ++painting_;
   // The colour goes first, since it fills the entire clip and would wipe out what PeerPaint draws.
@@ -200,6 +240,7 @@
 void GtkWidgetPeer::SetColor(Color color) {
   color_ = color;
   hasColor_ = true;
+  if (GTK_IS_ENTRY(widget_)) SetEntryColor(widget_, color);
   gtk_widget_queue_draw(widget_);
 }
 
@@ -222,14 +263,9 @@
 
 // Font properties are inherited in GTK's CSS, so the widget's own labels take them too.
 void GtkWidgetPeer::SetFont(const Font& font) {
-  GtkStyleContext* style = gtk_widget_get_style_context(widget_);
   // One provider is added once and reloaded on later calls, so a new font replaces the old one
   // instead of piling up. A pixelHeight of 13 gives "font-size: 13px".
-  if (font_ == nullptr) {
-    font_ = gtk_css_provider_new();
-    gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(font_),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  }
+  if (font_ == nullptr) font_ = AddStyleProvider(widget_);
   const std::string css = std::string("* { font-family: \"") + font.family +
                           "\", sans-serif; font-size: " + std::to_string(font.pixelHeight) +
                           "px; }";
